The download-mode tests check the switched, successful run for 0x6020, 0x6022 and 0x6024, but each failure case runs for one product. The refused runs and the headset that vanishes use only 0x6020, and the unanswered switch uses only 0x6022. A fault in another product's handling of these cases would go unnoticed. Run these cases for all three products, with every existing check kept. A failing refused run should show its product and its cause in the test's name, and no case's setup should depend on its descriptive label.

The suite `DownloadModeProduct` is instantiated with 0x6020, 0x6022 and 0x6024, so a test written against it covers three products. The failure cases do not use it. `UnansweredSwitchStillWaitsAndGoesOnToTheDfuRoad` is a `TEST_F` that calls `prepare(0x6022)`, `HeadsetVanishingDuringTheDownloadEndsBoundedAsAFailure` is a `TEST_F` that calls `prepare(0x6020)`, and the refused runs call `r.prepare(0x6020, ...)` for every row of their table. The products are probably told apart by their codes inside the worker, so a wrong code for 0x6024 could break a refusal there while these tests still pass.

The refused runs also have an awkward way of choosing their setup. `prepare` takes a bool, `productionSets`, which either widens both the HID open set and the USB probe set or leaves both alone. One row needs a third state, with the HID side widened and the probe as it stands. The loop gets it by comparing `tc.name` with the text "the probe's own set" and then calling `resetUsbProbeCodes()`. The label is therefore part of the setup.

That coupling can fail silently. If someone rewords the label in the table and forgets the comparison, the reset no longer happens and the row runs with both sets widened. The run would then go through to a normal update, and the row would fail on its expected result without pointing to the label. I want the label to be only a name, and the state of the link's sets to be a value in the row.

I replace the bool with an enum, `OpenSets`, with the values `AsTheyStand`, `HidWidened` and `BothWidened`. `prepare` widens the HID set unless the value is `AsTheyStand`, and it widens the probe set only for `BothWidened`. A second bool would also give three usable states, but it would allow a fourth that no case wants, and two adjacent bools are hard to read at the call. The default is `BothWidened`, which matches what `productionSets = false` gives today, so a call such as `prepare(code)` keeps its meaning.

There is one small difference in how the third state comes about. Today the probe set is widened and then reset, while with `HidWidened` it is never widened. Both leave the probe with its own set, provided that no earlier run left a widened one behind. The row for the link's general open already depends on the same condition, because it touches neither set. The fixture probably restores both sets when a run ends, and that is worth confirming.

For the unanswered switch and the vanishing headset, the simplest step is to make them `TEST_P` tests of the existing `DownloadModeProduct` suite and to pass `GetParam()` to `prepare`. Their existing checks stay as they are. An instantiation in googletest applies to every test of its suite, including those defined after it, so the position of `INSTANTIATE_TEST_SUITE_P` between the tests does no harm.

The refused runs have two dimensions, the product and the cause. I could wrap the present loop in a second loop over the products, but all twelve runs would then share one test result, and a failure could be located only through its `SCOPED_TRACE` text. A suite parameterised with `::testing::Combine` gives each pair its own test and a fresh fixture. It also lets one pair be selected with a filter. The body then uses the fixture's own members, so the local `DownloadModeRun r` and its prefix are no longer needed.

The row for a headset that comes back as another product cannot simply be reused for every code. It holds the fixed download code 0x6023, which is wrong for 0x6020 but is exactly the right code for 0x6022, since `DownloadModeProduct` treats the next code as the download mode. Running the present row with 0x6022 would produce a headset that the worker ought to accept. The row must therefore say only that another product comes back, and the code must be derived from the product under test.

I derive it as the product code plus 3, which is the download-mode code of the next product, and the last product wraps round to the first. For 0x6020 this gives 0x6023, the same value as today. For 0x6022 it gives 0x6025, and for 0x6024 it gives 0x6021. These three codes belong to the range 0x6020 to 0x6025 that `prepare` puts into the probe set, so the probe can still find the device and the refusal has to come from the identity check.

Take the probe case as an example. Under the present lines, the row calls `prepare` with 0x6020 and `productionSets` false, widens both sets, matches the label and resets the probe. It then expects one switch request and an elapsed time between 30'000 and 35'000 ms. Under the new lines, the test `6022_ProbeSet` calls `prepare` with 0x6022 and `HidWidened`, no label is compared, and the same request count and time bounds apply. There is one such test for each of the three codes.

The time bounds and request counts move over unchanged. The general open still allows at most 1'000 ms and no switch request, the headset that does not switch still has to use up the 30'000 ms, and the return as another product still takes at least 10'000 ms. I expect the same bounds to hold for 0x6022 and 0x6024, because the comment on the first row speaks of these products together and they are probably served by one procedure. The checks on the result, the status line, the circular indicator, the open handles and the absence of writes stay too.

Parameterised tests need usable names. Googletest accepts only letters, digits and underscores there, so the descriptive labels become short identifiers such as `GeneralOpen` and `AnotherProduct`, while the comments above the rows keep the explanation. The code is already formatted with `%04X` inside the instantiation's lambda. I move that into a small function, `codeName`, so that both instantiations use it, and the three codes go into one array for the same reason.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, which here would include the address held in `name`. That output is unreadable and can change from one run to the next. A one-line `PrintTo` that writes the name solves this, and it calls for `<ostream>`, while the pair of product and cause calls for `<tuple>`.

The vanishing headset deserves one more check. Its present assertions say that the run finishes without 100 percent, with `kUpdateFailed`, with no installed image and within five minutes, but they do not say that the switch happened only once. I add an expectation of exactly one switch request, since a failure during the download should not send the headset the command again. I keep the vanishing point at block 2, because other blocks would raise a different question from the one about products.

@@ -3,13 +3,15 @@
 // circular indicator turning, and comes back on the USB as a CSR DFU device
 // under the next product code, where the USB DFU procedure writes it. Also
 // what the link's own open sets make of these products, and a headset that
-// does not switch or comes back as another product.
+// does not switch, comes back as another product or vanishes in the download.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "app_fakes/recording_app_services.h"
 #include "config/data_paths.h"
@@ -39,6 +41,23 @@
     return out;
 }
 
+// The products of these tests; the download mode of each shows the next code.
+constexpr uint16_t kProducts[] = {0x6020, 0x6022, 0x6024};
+
+// A product code as it stands in a test's name.
+std::string codeName(uint16_t code) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%04X", unsigned(code));
+    return name;
+}
+
+// How far a run widens the link's open sets.
+enum class OpenSets {
+    AsTheyStand,  // not at all
+    HidWidened,   // the HID open alone: the probe keeps its own set
+    BothWidened,  // the HID open and the USB probe
+};
+
 // What the page's timer would read at a moment of the run.
 struct Moment {
     int percent;
@@ -54,13 +73,15 @@
 
     // The product `code` recognised over HID at 4.3; in its download mode it
     // is a CSR headset under `downloadCode` (default: the next code). The
-    // link's open sets are widened to reach it unless `productionSets`.
-    void prepare(uint16_t code, uint16_t downloadCode = 0, bool productionSets = false,
+    // link's open sets are widened to reach it as far as `sets` says.
+    void prepare(uint16_t code, uint16_t downloadCode = 0, OpenSets sets = OpenSets::BothWidened,
                  int mode = kModeFirmwareUpdate) {
         target = code;
-        if (!productionSets) {
+        if (sets != OpenSets::AsTheyStand) {
             const uint16_t hid[] = {code};
             setHidOpenCodes(hid, 1);
+        }
+        if (sets == OpenSets::BothWidened) {
             const uint16_t probe[] = {0x6020, 0x6021, 0x6022, 0x6023, 0x6024, 0x6025};
             setUsbProbeCodes(probe, std::size(probe));
         }
@@ -181,15 +202,11 @@
     EXPECT_LE(blockPercents.back(), 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, DownloadModeProduct, ::testing::Values(0x6020, 0x6022, 0x6024),
-                         [](const ::testing::TestParamInfo<uint16_t>& info) {
-                             char name[8];
-                             std::snprintf(name, sizeof name, "%04X", unsigned(info.param));
-                             return std::string(name);
-                         });
-
-TEST_F(DownloadModeProducts, UnansweredSwitchStillWaitsAndGoesOnToTheDfuRoad) {
-    prepare(0x6022);
+INSTANTIATE_TEST_SUITE_P(Products, DownloadModeProduct, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return codeName(info.param); });
+
+TEST_P(DownloadModeProduct, UnansweredSwitchStillWaitsAndGoesOnToTheDfuRoad) {
+    prepare(GetParam());
     hidHeadset->answersSwitch = false;
     sampleAt({8'000});
     run();
@@ -221,46 +238,57 @@
 
 // Runs that end before anything is written: what the product sets of the
 // link admit, a headset that does not switch, one back as another product.
-TEST(DownloadModeProductsCases, RefusedRunsWriteNothingAndEndBounded) {
-    struct Case {
-        const char* name;
-        bool productionSets;
-        uint16_t downloadCode;
-        bool switches;
-        int switchRequests;
-        uint64_t atLeastMs, atMostMs;
-    };
-    const Case cases[] = {
-        // The general open admits none of these products: the run ends at the open.
-        {"the link's general open", true, 0, true, 0, 0, 1'000},
-        // The HID side widened, the probe as it stands: it accepts no download-mode code.
-        {"the probe's own set", false, 0, true, 1, 10'000 + 20'000, 10'000 + 25'000},
-        {"headset that does not switch", false, 0, false, 1, 10'000 + 20'000, 10'000 + 25'000},
-        {"back as another product", false, 0x6023, true, 1, 10'000, 10'000 + 25'000},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        DownloadModeRun r;
-        r.prepare(0x6020, tc.downloadCode, tc.productionSets);
-        if (std::string(tc.name) == "the probe's own set") resetUsbProbeCodes();
-        r.hidHeadset->switches = tc.switches;
-        r.run();
-        EXPECT_TRUE(r.shared.updateFinished.load());
-        EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateNotRecognized);
-        EXPECT_EQ(r.line(), r.english(TavkTexts::tavk_string_not_recognized_device_in(0)));
-        EXPECT_EQ(r.switchRequests(), tc.switchRequests);
-        r.expectNothingWritten();
-        EXPECT_GE(r.elapsedMs, tc.atLeastMs);
-        EXPECT_LE(r.elapsedMs, tc.atMostMs);
-        EXPECT_FALSE(r.shared.processingCircular.load());
-        EXPECT_EQ(r.hub.openHandles(), 0);
-    }
-}
-
-TEST_F(DownloadModeProducts, HeadsetVanishingDuringTheDownloadEndsBoundedAsAFailure) {
-    prepare(0x6020);
+struct RefusedRun {
+    const char* name;  // part of the test's name
+    OpenSets sets;
+    bool backAsAnother;  // comes back in the download mode of another product
+    bool switches;
+    int switchRequests;
+    uint64_t atLeastMs, atMostMs;
+};
+void PrintTo(const RefusedRun& refused, std::ostream* os) { *os << refused.name; }
+
+const RefusedRun kRefusedRuns[] = {
+    // The general open admits none of these products: the run ends at the open.
+    {"GeneralOpen", OpenSets::AsTheyStand, false, true, 0, 0, 1'000},
+    // The HID side widened, the probe as it stands: it accepts no download-mode code.
+    {"ProbeSet", OpenSets::HidWidened, false, true, 1, 10'000 + 20'000, 10'000 + 25'000},
+    {"NoSwitch", OpenSets::BothWidened, false, false, 1, 10'000 + 20'000, 10'000 + 25'000},
+    {"AnotherProduct", OpenSets::BothWidened, true, true, 1, 10'000, 10'000 + 25'000},
+};
+
+class DownloadModeRefusedRun : public DownloadModeProducts,
+                               public ::testing::WithParamInterface<std::tuple<uint16_t, RefusedRun>> {};
+
+TEST_P(DownloadModeRefusedRun, WritesNothingAndEndsBounded) {
+    const auto& [code, refused] = GetParam();
+    // The next product's download-mode code; after the last product, the first one's.
+    const uint16_t another = uint16_t(code == 0x6024 ? 0x6021 : code + 3);
+    prepare(code, refused.backAsAnother ? another : uint16_t(0), refused.sets);
+    hidHeadset->switches = refused.switches;
+    run();
+    EXPECT_TRUE(shared.updateFinished.load());
+    EXPECT_EQ(shared.updateRestoreError.load(), kUpdateNotRecognized);
+    EXPECT_EQ(line(), english(TavkTexts::tavk_string_not_recognized_device_in(0)));
+    EXPECT_EQ(switchRequests(), refused.switchRequests);
+    expectNothingWritten();
+    EXPECT_GE(elapsedMs, refused.atLeastMs);
+    EXPECT_LE(elapsedMs, refused.atMostMs);
+    EXPECT_FALSE(shared.processingCircular.load());
+    EXPECT_EQ(hub.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, DownloadModeRefusedRun,
+                         ::testing::Combine(::testing::ValuesIn(kProducts), ::testing::ValuesIn(kRefusedRuns)),
+                         [](const ::testing::TestParamInfo<DownloadModeRefusedRun::ParamType>& info) {
+                             return codeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(DownloadModeProduct, HeadsetVanishingDuringTheDownloadEndsBoundedAsAFailure) {
+    prepare(GetParam());
     tap->vanishAtBlock(2);
     run();
+    EXPECT_EQ(switchRequests(), 1);
     EXPECT_TRUE(shared.updateFinished.load());
     EXPECT_NE(shared.updateProcessed.load(), 100);
     EXPECT_EQ(shared.updateRestoreError.load(), kUpdateFailed);
